Decoding a wizard picture repeats work for every pixel. The colour is put together from its four palette bytes again each time, even inside a run, where one index covers up to 64 pixels of the same colour. Pixels copied from the row above are also moved singly. The wizard decodes its pictures at start, so this cost falls on startup. Each palette colour should be worked out once per picture, and runs and copies should be written as blocks. Decoded pixels and refused inputs must stay the same, including copies longer than one row.

The present decoder keeps the palette as raw bytes all the way down to the pixel loop. `Entry` takes an index, finds the four bytes at `index * 4` and shifts them into a `uint32_t`. Both the literal case and the run case call it as they write each pixel. For literals that means the same palette entry is assembled again whenever its index comes back. For runs it is plainer still: the index is read once, before the loop, and then `Entry(palette, index)` is evaluated on every pass with arguments that cannot change.

A 64 by 2 picture with the codes 0x7F, 2, 0xBF shows this. The byte 0x7F is a run with a count of 64, the 2 is its palette index, and 0xBF copies 64 pixels from the row above. As written, the run makes 64 calls to `Entry` for index 2, and the copy then moves 64 pixels in 64 separate steps. With the new lines, index 2 is looked up once, the run is one `std::fill_n` of 64 pixels, and the copy is one `std::copy_n` of 64 pixels. The picture is the same in both cases: two rows filled with the colour of entry 2.

The smallest remedy would be to hoist the `Entry` call out of the run loop. That fixes runs but leaves literals assembling a colour from bytes for every pixel, and literals are what a detailed picture mostly consists of. I prefer to convert the palette once, in `PaletteColours`, and give `DecodeCodes` a span of finished pixel values. The pixel loop then has nothing left to know about the four-byte layout, and the explanation of the byte order and of the widened shift sits with the one loop that needs it. Bytes 255, 0, 0, 128 still give 0x800000FF, because the expression itself is carried over as it is.

The conversion has a cost of its own. A 1 by 1 picture with a full palette converts 256 entries to use one of them. The format allows no more than 256 entries, so this is a small fixed amount of work and a table of at most 1 KiB. The palette is shared between pictures, so the table could in principle outlive a single call, but that would need state between calls or a different signature for `DecodePicture`. I do not think the saving justifies either, so the table is local to the call.

The index check has to move along with the data. Today `next_index` refuses an index when the input is used up or when the byte is at or past `entries`, which is `palette.size() / 4`. The table has exactly that many elements, so comparing against `colours.size()` refuses the same bytes. I let the helper hand back the colour instead of the index, since no case needs the index for anything else. It becomes `next_colour`, and the separate `entries` constant goes away.

For literals, `next_colour` can write straight into the pixel. If an index is bad halfway through, the pixels before it have already been written and the function returns false, which is how the present loop behaves too. `DecodePicture` decodes into its local `decoded` and returns early on failure, so that partial content never reaches `out`. For a run, the lookup still comes before any write, and a refused index ends the decoding at the same point.

The copy from above is the part that needs care. A count may be larger than the width, and then the present loop reads pixels that the same code has just written. Take a picture 1 pixel wide and 4 high with the codes 0x00, 1, 0x82: one literal of index 1, then a copy with a count of 3. The present loop sets the second pixel from the first, the third from the second and the fourth from the third, so all four have the colour of entry 1.

A single `std::copy_n` over all 3 pixels would be wrong here. Source and target would overlap, and the standard algorithm may be carried out as a block move, which would bring over the zeros that the second and third pixels hold beforehand. I therefore copy at most `width` pixels per step. The source starts exactly `width` before `at`, so a block of that size or smaller ends no later than the target begins, and the two never overlap. In the example that gives three steps of one pixel, and each step reads what the previous one wrote. When the count is no larger than the width, there is just one step.

I also make `width` a `size_t` in `DecodeCodes`, because it is now compared with `at`, passed to `std::min` beside another `size_t` and subtracted from positions. This removes the cast in the first-row check. The caller passes a positive `int`, so the conversion changes no value. The check that a count does not exceed `total - at` stays ahead of the switch, and it bounds both the fill and the copy blocks.

A test should pin down the copy that is longer than a row, since that is the one place where a careless block copy would change the picture. The 1 by 4 example does this, and a picture 2 wide and 3 high with the codes 0x01, 0, 1, 0x83 adds a case where the two colours must alternate through all three rows. A run using the last palette entry, and one using the index just past it, would guard the table bound. `DecodePicture` keeps its signature, so the wizard's call needs no change.

@@ -1,11 +1,12 @@
 /*
  * Decodes a small palette picture: a little-endian 16-bit width and height, followed by a stream
  * of code bytes that each say how many pixels to fill and how. DecodePicture checks the palette
- * and the size, then hands the codes to DecodeCodes, which writes pixels in row order. out is
- * cleared first and filled only when every check passes.
+ * and the size, turns the palette into pixel values once, then hands the codes to DecodeCodes,
+ * which writes pixels in row order. out is cleared first and filled only when every check passes.
  */
 #include "platform/picture_codes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -19,24 +20,29 @@
 // one code covers 1 to 64 pixels. Kind 3 is refused.
 enum CodeKind : uint8_t { kLiteral = 0, kRun = 1, kCopyAbove = 2 };
 
-uint32_t Entry(std::span<const uint8_t> palette, size_t index) {
-  const uint8_t* e = palette.data() + index * 4;
-  // Each entry is 4 bytes, first byte lowest. e[3] is widened first because shifting a promoted
-  // int by 24 would overflow for values of 128 and up. For example, bytes 255, 0, 0, 128 give
-  // 0x800000FF.
-  return e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24;
+// Returns the palette's entries as pixel values, in palette order, so that decoding a pixel takes
+// one table read. The caller has checked that the palette consists of whole entries.
+std::vector<uint32_t> PaletteColours(std::span<const uint8_t> palette) {
+  std::vector<uint32_t> colours(palette.size() / 4);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* e = palette.data() + i * 4;
+    // Each entry is 4 bytes, first byte lowest. e[3] is widened first because shifting a promoted
+    // int by 24 would overflow for values of 128 and up. For example, bytes 255, 0, 0, 128 give
+    // 0x800000FF.
+    colours[i] = e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24;
+  }
+  return colours;
 }
 
-bool DecodeCodes(std::span<const uint8_t> palette, std::span<const uint8_t> codes, int width,
+bool DecodeCodes(std::span<const uint32_t> colours, std::span<const uint8_t> codes, size_t width,
                  std::vector<uint32_t>& pixels) {
-  const size_t entries = palette.size() / 4;
   const size_t total = pixels.size();
   size_t at = 0;
   size_t in = 0;
-  auto next_index = [&](size_t& index) {
-    // Indices at or past the entry count are refused, so Entry never reads past the palette.
-    if (in >= codes.size() || codes[in] >= entries) return false;
-    index = codes[in++];
+  auto next_colour = [&](uint32_t& colour) {
+    // Indices at or past the colour count are refused, so the lookup stays inside the table.
+    if (in >= codes.size() || codes[in] >= colours.size()) return false;
+    colour = colours[codes[in++]];
     return true;
   };
   while (at < total) {
@@ -46,23 +52,29 @@
     // at < total here, so the subtraction cannot wrap. A count that would run past the last pixel
     // is refused rather than written.
     if (count > total - at) return false;
-    size_t index = 0;
+    uint32_t colour = 0;
     switch (code >> 6) {
       case kLiteral:
         for (size_t i = 0; i < count; ++i) {
-          if (!next_index(index)) return false;
-          pixels[at++] = Entry(palette, index);
+          if (!next_colour(pixels[at++])) return false;
         }
         break;
       case kRun:
-        if (!next_index(index)) return false;
-        for (size_t i = 0; i < count; ++i) pixels[at++] = Entry(palette, index);
+        if (!next_colour(colour)) return false;
+        std::fill_n(pixels.begin() + at, count, colour);
+        at += count;
         break;
       case kCopyAbove:
-        if (at < static_cast<size_t>(width)) return false;
-        // Copies from exactly one row up, pixel by pixel, so a count larger than width reads
-        // pixels this same code has just written.
-        for (size_t i = 0; i < count; ++i, ++at) pixels[at] = pixels[at - width];
+        if (at < width) return false;
+        // Copies from exactly one row up. A count larger than width reads pixels this same code
+        // has just written, so each step copies at most one row and its source and target never
+        // overlap.
+        for (size_t left = count; left > 0;) {
+          const size_t step = std::min(left, width);
+          std::copy_n(pixels.begin() + (at - width), step, pixels.begin() + at);
+          at += step;
+          left -= step;
+        }
         break;
       default:
         return false;
@@ -86,7 +98,8 @@
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
   // Both sides are at most 1024, so the product fits and the buffer stays within 4 MiB.
   DecodedPicture decoded{width, height, std::vector<uint32_t>(size_t(width) * height)};
-  if (!DecodeCodes(palette, picture.subspan(4), width, decoded.pixels)) return false;
+  const std::vector<uint32_t> colours = PaletteColours(palette);
+  if (!DecodeCodes(colours, picture.subspan(4), width, decoded.pixels)) return false;
   out = std::move(decoded);
   return true;
 }
